The text area code works out where a part of the lines ends, what to do once a part is in, and which lines count as shown, each in two places. The two copies of the last one already disagree: after the user adds lines and `edited()` hands them over, the object believes it is still filling, so the next `edited()` returns nothing and the later edits do not reach the core. Each of these rules should be stated once, and edits that follow added lines should be handed over too. What `show()` puts in, and when, should stay the same.

Three rules are written twice here. `show()` computes the end of the first part with `std::min(kPart, count_)`, and `fillMore()` computes the end of each later part with `std::min(next_ + kPart, count_)`. Both then end with the same choice between `timer_.start()` and `finish()`. Finally, `show()` and `edited()` each record the line count and the digest of the lines that are now in the text area.

The third pair is more than a matter of taste, because its copies have drifted apart. `show()` sets `count_`, `digest_` and also `next_`, while `edited()` sets only `count_` and `digest_`. `filling()` is true while `next_` is below `count_`, so a larger count with an old `next_` looks like a fill in progress, although no timer is running and the whole text is in.

Take three lines shown in full, so `next_` and `count_` are both 3. The user adds a fourth line and the tab calls `edited()`. Under the present lines it returns four lines and sets `count_` to 4, but `next_` stays 3. If the user then changes a word, the next `edited()` finds `filling()` true and returns `std::nullopt`. The tabs store the result only when there is one, so that change stays in the widget alone. A following `show()` does not help either, since the stored lines still match the digest and it returns early. With `next_ = count_` in `edited()`, both values are 4 and the second call returns the changed lines.

For the bounds I let one helper, `NextPart`, return both the text of a part and the line where it ends. It needs only the lines, the start and the count, so it can stay a free function beside the class, and `kPart` is public. For 4500 lines the first call starts at 0 and ends at 2000, the next ends at 4000, and the last ends at 4500. These are the same bounds that the two separate `std::min` expressions give today. The check of `i` against `lines.size()` stays in the loop, because a command may shorten the lines while a fill is under way.

I considered letting the helper advance `next_` itself through a reference, which would be shorter still. However, `insertText` can emit signals before it returns, and in `fillMore()` the position currently moves only after the insertion. If it moved earlier, a slot that runs during the last part would find `filling()` false and the document modified, and `edited()` would answer in the middle of the fill. Returning the end lets each caller keep its present order: `show()` sets `next_` before `setPlainText`, and `fillMore()` sets it after `insertText`.

The obvious larger simplification is for `show()` to clear the area and call `fillMore()`. I reject it, because `fillMore()` goes on for as long as `kTurnMs` allows, so `show()` would put in more than the first part and take longer to return. Inserting the first part through a cursor instead of `setPlainText` would probably also leave the widget's own cursor at the end of the text rather than at its start. The first part therefore keeps its own call.

The choice that follows a part moves into `finish()`. When lines are left, it starts the timer and returns; otherwise it restores the area as it does now. The name is then a little narrow for what the function does, but a new member would have to be declared in the header, so a comment states when it runs. Making the area read-only stays in `show()`, guarded by `filling()`. That way a short text never switches to read-only and back, and `setReadOnly(true)` is not repeated on every turn.

For the record of what is shown, `Fingerprint` replaces `Digest` and returns the count together with the digest, so that neither can be stored or compared without the other. `std::tie` serves both for the comparison in `show()` and for the assignments in both functions. The digest is calculated exactly as before, and `show()` still compares the address of the lines first. `<tuple>` is included for this.

Some edge cases are worth checking. An empty text gives a count of 0, so `NextPart` returns an empty string with end 0, and `finish()` goes straight to restoring the area. When the user deletes lines, `next_` is above `count_` today, which does not count as filling; afterwards the two are simply equal. A second `show()` during a fill still leaves `readOnly_` alone, because that test runs before `count_` changes.

A test should show a few lines, add one, call `edited()`, and check that `filling()` is false. It should then change the text again and expect a second result that holds the change. Another test should show more than `kPart` lines and check that `filling()` is true and the area read-only right after `show()`. Once the event loop has run, the full text should be in and the area's own read-only setting restored.

@@ -5,27 +5,36 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <tuple>
 
 #include "gui/qt_text.h"
 
 namespace trovik::gui {
 namespace {
 
-QString Part(const std::vector<std::string>& lines, size_t from, size_t to) {
-  QString out;
-  for (size_t i = from; i < to && i < lines.size(); ++i) {
-    if (i > 0) out += QLatin1Char('\n');
-    out += FromCore(lines[i]);
+// Some lines as the text area takes them, and the line the next part starts at.
+struct Part {
+  QString text;
+  size_t end;
+};
+
+// The part that starts at line `from` of the `count` lines to show.
+Part NextPart(const std::vector<std::string>& lines, size_t from, size_t count) {
+  Part part{QString(), std::min(from + MemoLines::kPart, count)};
+  for (size_t i = from; i < part.end && i < lines.size(); ++i) {
+    if (i > 0) part.text += QLatin1Char('\n');
+    part.text += FromCore(lines[i]);
   }
-  return out;
+  return part;
 }
 
-uint64_t Digest(const std::vector<std::string>& lines) {
+// The line count and a digest of the bytes: tells changed lines from shown ones.
+std::tuple<size_t, uint64_t> Fingerprint(const std::vector<std::string>& lines) {
   uint64_t digest = lines.size();
   for (const std::string& line : lines) {
     digest = (digest ^ std::hash<std::string_view>{}(line)) * 0x100000001B3ULL;
   }
-  return digest;
+  return {lines.size(), digest};
 }
 
 }  // namespace
@@ -37,22 +46,18 @@
 }
 
 void MemoLines::show(const std::vector<std::string>& lines) {
-  const uint64_t digest = Digest(lines);
-  if (&lines == source_ && lines.size() == count_ && digest == digest_) return;
+  const auto fingerprint = Fingerprint(lines);
+  if (&lines == source_ && fingerprint == std::tie(count_, digest_)) return;
   if (!filling()) readOnly_ = memo_->isReadOnly();
   source_ = &lines;
-  count_ = lines.size();
-  digest_ = digest;
+  std::tie(count_, digest_) = fingerprint;
   // No undo history for text the program puts in; it would double the memory.
   memo_->document()->setUndoRedoEnabled(false);
-  next_ = std::min(kPart, count_);
-  memo_->setPlainText(Part(lines, 0, next_));
-  if (filling()) {
-    memo_->setReadOnly(true);
-    timer_.start();
-  } else {
-    finish();
-  }
+  const Part first = NextPart(lines, 0, count_);
+  next_ = first.end;
+  memo_->setPlainText(first.text);
+  if (filling()) memo_->setReadOnly(true);
+  finish();
 }
 
 void MemoLines::fillMore() {
@@ -62,19 +67,21 @@
   turn.start();
   QTextCursor cursor(memo_->document());
   while (filling() && turn.elapsed() < kTurnMs) {
-    const size_t to = std::min(next_ + kPart, count_);
+    const Part part = NextPart(*source_, next_, count_);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(Part(*source_, next_, to));
-    next_ = to;
+    cursor.insertText(part.text);
+    next_ = part.end;
   }
-  if (filling()) {
-    timer_.start();
-  } else {
-    finish();
-  }
+  finish();
 }
 
 void MemoLines::finish() {
+  // Runs after the first part and after every turn: with lines still to go in
+  // it only asks for the next turn.
+  if (filling()) {
+    timer_.start();
+    return;
+  }
   timer_.stop();
   memo_->setReadOnly(readOnly_);
   memo_->document()->setUndoRedoEnabled(true);
@@ -84,9 +91,10 @@
 std::optional<std::vector<std::string>> MemoLines::edited() {
   if (filling() || !memo_->document()->isModified()) return std::nullopt;
   std::vector<std::string> lines = LinesToCore(memo_->toPlainText());
-  // The caller stores them in the core: that is what is shown now.
-  count_ = lines.size();
-  digest_ = Digest(lines);
+  // The caller stores them in the core: that is what is shown now, all of it,
+  // so added lines must not look like a part still to go in.
+  std::tie(count_, digest_) = Fingerprint(lines);
+  next_ = count_;
   memo_->document()->setModified(false);
   return lines;
 }
